The ring case of the lumo fuzz target gives up at the first refusal. When the scribbled file makes `window()`, a time search or a `put` throw, every later operation is skipped for that input. A lumo whose commit state is corrupt is therefore opened but never read, searched or written to, and packets that `putRun` leaves behind are never offered to `put`. Once the lumo opens, a refusal should end only the operation that was refused, and the remaining reads, searches and writes should still be tried. Anything other than a lumo error must still surface as a finding.

The ring case opens the scribbled lumo and then performs a sequence of operations: it takes the window, reads every id in and around it, searches by time in both directions, writes a run, writes two more packets and reads everything back. All of this sits in one `try` block whose handler swallows `lumo::Error`. The handler is right to treat a refusal as a good outcome, but it also ends the sequence. The first operation that refuses decides how much of the store the input exercises.

The worst case is the very first call after the open. `window()` is documented to throw `Error` when the commit state is corrupt, and the commit state lies in the header, which the patches can reach. For such an input the present code leaves the block before any id is read, before `firstAfter` and `lastBefore`, and before any write. Writing to a lumo with a corrupt commit state is one of the things the target most needs to try, because `put` promises an `Error` there, and that promise is never tested on that state.

Take a patch that sets `oldestId` above `nextId`, and assume that the open itself accepts the file. Today `window()` throws, the handler catches it and the input is finished after two calls. With the new lines the refusal is absorbed, the ids of the sound lumo are read instead, both searches run, the run is written or refused, and each `put` gets its turn. The input then ends with another pass over the ids.

The same flaw appears later in the sequence on a smaller scale. If `firstAfter` refuses, `lastBefore` and all writes are lost. If the `put` of 600 bytes refuses, the `put` of 1024 bytes is never tried and the final read pass does not happen. That final pass matters most right after a refused write, since a write that fails halfway must not leave behind something that readers stumble over.

I want each operation to stand alone, so I add a small template, `attempt`, that runs one step and absorbs `lumo::Error` from that step only. Wrapping each group of calls in its own `try` would also work, but it would repeat the same handler many times and bury the sequence. `attempt` keeps the order of operations readable and makes the rule explicit: a refusal ends this step and no other.

The handler must stay as narrow as it is now. `attempt` catches `lumo::Error`, which includes `RemovedError` because that class derives from it, and nothing else. A `std::bad_alloc`, a `std::length_error` or any other exception still escapes the target and is reported by the fuzzer, and a sanitizer report is not affected at all. Widening the catch would hide exactly the findings that the target exists to produce.

Once `window()` may refuse without ending the input, the read pass needs ids from somewhere. A default `Window` covers nothing, so the pass would try only ids around zero, which are probably evicted in the template already. I therefore record the window of the sound lumo in the fixture, right after its 40 packets are written. `idsToTry` starts from that window and replaces it with the one that the scribbled lumo reports, if it reports one.

With a default first id of 0, the sound window ends at 40, and with the minimum of 16 slots it probably starts at 24. For the corrupt example above, the first pass then covers ids 22 to 41, because it keeps the margin of two ids on either side. Apart from that margin, these are ids whose index entries and records really are in the file, so `peekSrcname`, `read` and `timeOf` have something to look at while the commit state beside them is nonsense.

`readIds` serves both passes. Today the first pass calls `peekSrcname`, `read` and `timeOf`, while the last one calls only `read`. Sharing one function means that the last pass also peeks at names and times after the writes, which is a gain and no loss. The ranges stay as they are: two ids beyond each end for the first pass, and exactly the window for the last.

The run of three packets needs a little more care. `putRun` never throws; it returns how many items it wrote and stops at the first one that `put` would refuse. The present comment says that the puts below then say why, but those puts write different packets, and the return value is dropped. I start a loop at the returned count and hand each remaining item to `put`. If `putRun` returns 1, the items of 1024 and 10 bytes are now tried one by one; today neither is ever offered to `put`. If it returns 3, the loop does nothing.

The outer `try` stays, because a refused open leaves no store to work on and the input has to end there. Its handler now matters only for the open, as far as lumo errors are concerned, and a short comment says so. An input whose lumo refuses nothing goes through the same operations in the same order as before, apart from the extra name and time lookups in the last pass.

There is a cost: inputs that used to end early now do more work, so the fuzzer gets through fewer of them per second. The extra work is bounded by the window, three more puts at most and the later steps, which I consider cheap beside writing a new ring file for each input. One thing still has to be checked: whether a scribbled writers' mutex can make several puts wait in turn, which would show up as slow inputs.

The target has no expectations to compare against; its check is that nothing but a refusal happens. Two seeds would pin the behaviour down well. One has an empty patch list, so that the whole sequence runs on a sound lumo. The other corrupts the commit state, and coverage should then show the searches, `put` and the last read pass being reached.

@@ -4,7 +4,8 @@
 //
 // Input: first byte picks the case. State file: the rest is its text. Ring: the rest is
 // a list of patches (2-byte offset into the first 64 KiB of the file, 1-byte length,
-// bytes) laid over a small sound lumo holding a few packets.
+// bytes) laid over a small sound lumo holding a few packets. Once that lumo opens, every
+// step is tried on it: a refusal ends the step that met it, not the ones that follow.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 struct Fixture {
     std::string dir;
     std::vector<char> image;  // the sound lumo file
+    lumo::Window window;      // the ids present in it
 };
 
 const Fixture& fixture() {
@@ -46,6 +48,7 @@
             for (int i = 0; i < 40; ++i) {
                 s->put("FUZZ/" + std::to_string(i % 3), "fuzz", i * 1.5, bytes.data(), 100 + i * 5);
             }
+            fx.window = s->window();
         }
         std::FILE* f = std::fopen((fx.dir + "/template/" + lumo::kRingFileName).c_str(), "rb");
         fx.image.resize(fs::file_size(fx.dir + "/template/" + lumo::kRingFileName));
@@ -56,6 +59,34 @@
         return made;
     }();
     return *f;
+}
+
+// Runs one step on a scribbled lumo. A refusal ends this step only; any other exception
+// is a finding and goes through.
+template <class Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (const lumo::Error&) {}
+}
+
+// The ids that the lumo says are present. When it refuses to say (its commit state is
+// corrupt), those of the sound lumo: their entries and records are still worth a read.
+lumo::Window idsToTry(const lumo::Store& store) {
+    lumo::Window w = fixture().window;
+    attempt([&] { w = store.window(); });
+    return w;
+}
+
+// Looks up the name, the packet and the time of each id in [from, to).
+void readIds(const lumo::Store& store, int64_t from, int64_t to) {
+    for (int64_t id = from; id < to; ++id) {
+        std::string name;
+        lumo::Packet p;
+        attempt([&] { store.peekSrcname(id, name); });
+        attempt([&] { store.read(id, p); });
+        attempt([&] { store.timeOf(id); });
+    }
 }
 
 void exerciseRing(const uint8_t* data, size_t size) {
@@ -80,33 +111,31 @@
     fs::rename(temp, path + "/" + lumo::kRingFileName);  // a new file each time
     try {
         auto s = lumo::Store::open(path);
-        lumo::Window w = s->window();
-        for (int64_t id = w.oldest - 2; id < w.next + 2; ++id) {
-            std::string name;
-            lumo::Packet p;
-            s->peekSrcname(id, name);
-            s->read(id, p);
-            s->timeOf(id);
-        }
+        lumo::Window w = idsToTry(*s);
+        readIds(*s, w.oldest - 2, w.next + 2);
         auto all = [](int64_t) { return true; };
-        s->firstAfter(10.0, all);
-        s->lastBefore(10.0, all);
+        attempt([&] { s->firstAfter(10.0, all); });
+        attempt([&] { s->lastBefore(10.0, all); });
         std::vector<char> bytes(1024, 'n');
-        // A run stops at what a put would refuse, without throwing: the puts below then say why.
+        // A run stops at what a put would refuse, without throwing. The items it leaves
+        // behind then go to put one by one, which says why or takes them.
         const std::string name = "RUN";
         const std::string program = "fuzz";
         lumo::Store::PutItem run[] = {{&name, &program, 3.0, bytes.data(), 300},
                                       {&name, &program, 4.0, bytes.data(), 1024},
                                       {&name, &program, 5.0, bytes.data(), 10}};
-        s->putRun(run, 3);
-        s->put("NEW", "fuzz", 1.0, bytes.data(), 600);
-        s->put("NEW", "fuzz", 2.0, bytes.data(), 1024);
-        w = s->window();
-        for (int64_t id = w.oldest; id < w.next; ++id) {
-            lumo::Packet p;
-            s->read(id, p);
+        for (size_t i = s->putRun(run, 3); i < 3; ++i) {
+            const lumo::Store::PutItem& item = run[i];
+            attempt([&] { s->put(*item.srcname, *item.program, item.time, item.bytes, item.nbytes); });
         }
-    } catch (const lumo::Error&) {}
+        attempt([&] { s->put("NEW", "fuzz", 1.0, bytes.data(), 600); });
+        attempt([&] { s->put("NEW", "fuzz", 2.0, bytes.data(), 1024); });
+        // Also after refused puts: they must leave nothing that a reader stumbles over.
+        w = idsToTry(*s);
+        readIds(*s, w.oldest, w.next);
+    } catch (const lumo::Error&) {
+        // The open was refused: there is no store to try the steps on.
+    }
 }
 
 }  // namespace
